The gear extension tests exercise a stored warmest limit for tunable white gear, but the coolest limit is untested, so a mistake on that side would go unnoticed. Cover storing a coolest limit, the pull-in of the current colour temperature, and activation beyond and within that limit.

The checks that close the present tunable white test read `kValueWarmest` and the colour temperature, then the two mirek conversions. Nothing there touches the other end of the range. `ColourState` keeps `coolest` and `warmest` as separate fields, and `kLimitCoolest` is a separate DTR2 selector, so the two sides can break independently. A gear that stored the coolest limit but ignored it on activation would still pass today.

I give the cool side a test of its own, because the existing one has already moved the warmest limit and the colour temperature by its end. A fresh fixture starts from the configured 153, 370 and 250 mirek, which keeps the arithmetic easy to follow. The test has to activate two colour temperatures, and each activation needs both DTRs, the temporary value and ACTIVATE. I therefore put that sequence in a fixture helper, `activate_colour`, next to `colour_value`, which already does the reading half.

The limit must lie on the warm side of the current value, otherwise nothing is pulled in. I choose 260 mirek, which goes out as 1 in DTR1 and 4 in DTR0. After it is stored, `kValueCoolest` should change from 153 to 260, and the colour temperature should move from 250 to 260. At present neither result is checked. A request for 200 mirek is then cooler than the limit, so the gear should stay at 260 and answer `kColourTypeTc | kStatusTcOutOfRange`, which is 0x22.

The last request matters as much: 300 mirek lies between 260 and 370, so it should be taken unchanged and the status should return to 0x20. This pins down that `out_of_range` describes the last request and does not stick after one refusal. I infer the cool-side results from the header comments and from how the warm side behaves; the gear's implementation probably clamps both ends in the same way. Only the tests change, so the simulated gear behaves as before.

@@ -54,6 +54,12 @@
     const int high =
         extended(a, colour::kDeviceType, colour::kQueryColourValue);
     return high < 0 ? high : high << 8 | dtr0(a);
+  }
+  // Requests a colour temperature in mirek and activates it.
+  void activate_colour(uint8_t a, uint16_t mirek) {
+    dtr(static_cast<uint8_t>(mirek & 0xFF), static_cast<uint8_t>(mirek >> 8));
+    extended(a, colour::kDeviceType, colour::kSetTemporaryColourTemperature);
+    extended(a, colour::kDeviceType, colour::kActivate);
   }
 };
 
@@ -238,5 +244,22 @@
   EXPECT_EQ(kelvin_from_mirek(333), 3003u);
 }
 
+TEST_F(Extensions, TunableWhiteKeepsToAStoredCoolestLimit) {
+  using namespace colour;
+  EXPECT_EQ(colour_value(1, kValueCoolest), 153);
+  dtr(260 & 0xFF, 260 >> 8);
+  d.special("DTR2", kLimitCoolest);
+  extended(1, kDeviceType, kStoreColourTemperatureLimit, true);
+  EXPECT_EQ(colour_value(1, kValueCoolest), 260);
+  EXPECT_EQ(colour_value(1, kValueColourTemperature), 260);  // pulled in
+  activate_colour(1, 200);  // cooler than the limit: ends there
+  EXPECT_EQ(colour_value(1, kValueColourTemperature), 260);
+  EXPECT_EQ(extended(1, kDeviceType, kQueryColourStatus),
+            kColourTypeTc | kStatusTcOutOfRange);
+  activate_colour(1, 300);  // within the limits: in range again
+  EXPECT_EQ(colour_value(1, kValueColourTemperature), 300);
+  EXPECT_EQ(extended(1, kDeviceType, kQueryColourStatus), kColourTypeTc);
+}
+
 }  // namespace
 }  // namespace kovra62386::dali
